Removing keys from an address map leaves deleted buckets behind that count against its bound. When they fill the map, the next put copies the few live entries into new arrays of the same size, so both sets exist at once. A put that only overwrites a present key at the bound also rebuilds or doubles the map.

A map whose keys come and go should reuse the memory it has, and overwriting a key should not resize it. Once its last key goes, a map mostly full of deleted buckets should be clean again. The order in which `next` walks after a rebuild may change.

`remove` sets the bucket to `B_DELETED` and lowers `size`, but it leaves `occupied` alone. That is right for probing, because a lookup must pass a deleted bucket to reach keys stored further along its path. The cost is that deleted buckets keep counting towards `upper`. A map that gains and loses keys at a steady rate therefore reaches its bound again and again while holding few live entries.

At the bound, `put` asks `resize` for `m->buckets - 1` when fewer than half the buckets are live. That rounds up to the bucket count the map already has. `resize` then makes a new flag array and a new entry array, puts every live entry into them and frees the old pair. For a moment the map holds its memory twice, only to turn deleted buckets into empty ones. This map serves the collector's node remap table, so extra memory is least welcome exactly there.

The second weakness is the order of steps in `put`. It compares `occupied` with `upper` before it knows whether the key is present. Overwriting a value needs no bucket at all, and an insertion that takes a deleted bucket does not raise `occupied` either, since that counter grows only when `fresh` is true. Both cases can still set off a rebuild or a doubling today.

I want the same-size rebuild to work inside the arrays the map already has. The two state bits per bucket are enough for that. A first pass turns every occupied bucket into `B_DELETED` and everything else into `B_EMPTY`. For the rest of the routine, `B_DELETED` means an entry that still has to be placed and `B_OCCUPIED` means one that is in its final bucket. No extra marks are needed, so nothing is allocated.

Each waiting entry then goes to the first bucket on its key's probe path that is not `B_OCCUPIED`. If that bucket is empty, the entry moves there and its old bucket becomes empty. If another entry waits there, the two change places and the displaced one is handled next, from the same bucket. If the target is the entry's own bucket, the swap does nothing and the bucket is marked occupied. Passing the target's state to the source bucket before marking the target covers all three cases without a branch.

Lookups stay correct because a bucket marked `B_OCCUPIED` in this pass never changes again. Whatever precedes an entry on its path at the time it is placed therefore stays occupied, and a later probe cannot stop at an empty bucket before it. The search for a target always ends: triangular probing visits every bucket of a power-of-two table, and the entry's own bucket is not yet occupied. The whole pass ends too, since every round settles one more entry.

Take a map with 16 buckets, `upper` 12, `occupied` 12 and `size` 3, and a new key whose path ends at an empty bucket. Today 3 * 2 is below 16, so the request is 15, which rounds to 16. A second flag array and a second entry array of 16 pairs are made, and the three entries are copied. With the change the request is the same, but `resize` sees that the bucket count does not change and places the three entries within the old arrays. `occupied` drops to 3, and the put then brings both counters to 4.

Now take the same map with `size` 12 and a put of a key it already holds. Today 12 * 2 is not below 16, so the request is 17 and the map doubles to 32 buckets just to store one value. With the change, `probe` runs first and finds the key with `fresh` false. The value is written and the map keeps its 16 buckets. Only an insertion that would take an empty bucket at the bound makes room, and it probes again afterwards because its bucket may have moved. Probing before the check relies on `init` giving at least one empty bucket, which the sizing helper probably guarantees by starting at 4 buckets, as the engine's tables do; that still has to be checked.

I keep the growth rule itself and its two requests as they are. Calling the in-place routine from `put` directly would also work, but an explicit `resize` to the current size would then still copy everything. Deciding inside `resize` gives both paths the same behaviour. It also keeps `upper` set by the same rounded formula as before. When there are no deleted buckets there is nothing to reclaim, and the routine returns at once.

When the last key goes, no lookup needs the deleted buckets any more, so `remove` can simply clear the states. Doing that every time would be a mistake: a large map that holds one key, loses it and gets it back would wipe its whole flag array at every turn. By `flag_bytes`, that array takes a quarter of a byte per bucket from 16 buckets up. So I clear only when `occupied` is at least a quarter of the buckets. Each byte wiped is then matched by at least one insertion into an empty bucket since the last clearing. Below 16 buckets the array is 4 bytes and the cost does not matter.

Removing while walking has to keep working. `remove` touches the states and counters but not the entries, even when it clears, so the entry pointer that a walk passes back to `next` still names the same bucket. After the last removal the walk finds no occupied bucket and ends.

Two effects are visible from outside. After an in-place rebuild the entries may lie in different buckets than copying would give, so a walk may visit them in another order; a hash map promises no order, but the task says so openly. Also, a value address taken before such a rebuild used to point into freed memory, while now it may point at another key's value. It was invalid in both cases, and a comment at `get` should say how long the address holds.

A test should fill a map, remove most keys and keep inserting new ones past the bound. It should check that `buckets`, `flags` and `entries` stay the same, that every live key still gives its value and that removed keys are not found. A second case should bring `occupied` to `upper`, overwrite a present key and expect an unchanged bucket count. A third should remove every key during a walk from a well-filled map, then expect `occupied` to be 0 and new puts to work.

@@ -2,7 +2,14 @@
 // tracked memory, mapping one 32-bit word to another. Entries are (key, value)
 // pairs, one per bucket; the buckets' states take 2 bits each in a flag array
 // (bucket i in 32-bit word i >> 4 at shift (i & 15) * 2).
+//
+// A removed key leaves its bucket deleted, not empty: probes pass it, and it counts
+// in `occupied` until an insertion takes it again. Deleted buckets become empty when
+// the last key goes, if they are many (remove), and when they fill the map to its
+// bound, by placing the entries anew in the arrays they lie in (reclaim). So a map
+// whose keys come and go, fewer than half its buckets at a time, takes no new memory.
 #include <cstring>
+#include <utility>
 
 #include "runtime/cell/raise.h"
 #include "runtime/hashtable/hashtable_internal.h"
@@ -21,6 +28,11 @@
 inline void set_state(uint32_t* flags, int32_t i, uint32_t state) {
   uint32_t shift = uint32_t(i & 15) * 2;
   flags[i >> 4] = (flags[i >> 4] & ~(3u << shift)) | state << shift;
+}
+// The entries of buckets a and b change places (a == b: nothing changes).
+inline void swap_entries(uint32_t* entries, int32_t a, int32_t b) {
+  std::swap(entries[2 * a], entries[2 * b]);
+  std::swap(entries[2 * a + 1], entries[2 * b + 1]);
 }
 inline size_t flag_bytes(int32_t buckets) { return buckets < 16 ? 4 : size_t(buckets) / 4; }
 
@@ -43,6 +55,36 @@
   return slot.bucket;
 }
 
+// The first bucket on `key`'s probe path that is not occupied. There must be one:
+// the path visits every bucket.
+int32_t open_bucket(const Map* m, uint32_t key) {
+  Probe p(hashtable::hash_int(key), m->buckets);
+  while (state(m->flags, p.i) == B_OCCUPIED) p.next();
+  return p.i;
+}
+
+// Makes the deleted buckets empty again within the map's own arrays, so that it
+// allocates nothing. Meanwhile the states are marks: B_DELETED an entry still to be
+// placed, B_OCCUPIED one in its final bucket. Each entry goes to the first bucket on
+// its path that holds no placed one; what was there (an entry still to be placed, or
+// nothing) comes back to bucket b in exchange. A placed entry never moves again, so
+// no bucket before it on its path becomes empty and lookups reach it.
+void reclaim(Map* m) {
+  if (m->occupied == m->size) return;
+  for (int32_t b = 0; b < m->buckets; b++)
+    set_state(m->flags, b, state(m->flags, b) == B_OCCUPIED ? B_DELETED : B_EMPTY);
+  for (int32_t b = 0; b < m->buckets; b++) {
+    while (state(m->flags, b) == B_DELETED) {
+      int32_t to = open_bucket(m, m->entries[2 * b]);
+      // In this order, as `to` may be b itself.
+      set_state(m->flags, b, state(m->flags, to));
+      set_state(m->flags, to, B_OCCUPIED);
+      swap_entries(m->entries, b, to);
+    }
+  }
+  m->occupied = m->size;
+}
+
 }  // namespace
 
 Map* init(int32_t size) {
@@ -55,10 +97,15 @@
 }
 
 bool put(Map* m, uint32_t key, uint32_t value) {
-  if (m->occupied >= m->upper)
-    resize(m, m->size * 2 < m->buckets ? m->buckets - 1 : m->buckets + 1);
   bool found = false, fresh = false;
   int32_t b = probe(m, key, &found, &fresh);
+  // Only a key that takes an empty bucket needs room: one that is present, or that
+  // takes a deleted bucket, leaves `occupied` as it is.
+  if (fresh && m->occupied >= m->upper) {
+    // Mostly deleted buckets: the same size again, which reclaims them in place.
+    resize(m, m->size * 2 < m->buckets ? m->buckets - 1 : m->buckets + 1);
+    b = probe(m, key, &found, &fresh);
+  }
   if (b < 0) fire(err::internal::LIMIT_HIT);
   m->entries[2 * b + 1] = value;
   if (found) return true;
@@ -75,6 +122,8 @@
   return found ? b : -1;
 }
 
+// The address of the key's value holds until a resize or a put of a new key: either
+// may move the entries, within their array too.
 uint32_t* get(Map* m, uint32_t key) {
   int32_t b = find(m, key);
   return b < 0 ? nullptr : &m->entries[2 * b + 1];
@@ -85,6 +134,10 @@
   if (b < 0) return;
   set_state(m->flags, b, B_DELETED);
   m->size--;
+  // With the last key gone no lookup needs the deleted buckets. Clearing writes about
+  // a byte per four buckets, so it waits until as many buckets were taken since the
+  // last time. The entries stay where they are: a walk may remove what it meets.
+  if (m->size == 0 && m->occupied >= m->buckets / 4) clear(m);
 }
 
 void resize(Map* m, int32_t request) {
@@ -92,6 +145,12 @@
   if (buckets <= 0) fire(err::internal::NO_MEMORY);
   int32_t upper = rounded_upper_for(buckets);
   if (m->size >= upper) return;
+  if (buckets == m->buckets) {
+    // The size it has: only the deleted buckets are to go, which takes no new arrays.
+    m->upper = upper;
+    reclaim(m);
+    return;
+  }
   Map old = *m;
   m->flags = new_flag_array(buckets);
   m->entries = new_entry_array(buckets);
